Preloading a folder finds a table's file only if its name is spelled exactly as expected, in lower case. On a case-sensitive file system, a folder holding Items.csv or ITEMS.CSV loads no items, and nothing says so, because a missing file is not an error. Please have folder preloading accept a table's file whatever the case of its letters, and return the name as the folder spells it. The exact lower-case name should still win when it is present. If only other spellings exist, the choice between them must be predictable. Tables with no file are still skipped.

PreloadFolder walks through the tables by number, builds one path per table from the folder, a slash and PreloadFileName(table), and calls stat on it. If stat fails, the loop continues with the next table. PreloadFileName appends ".csv" to SimTableName(table), and those table names are lower case, so the only spelling ever tried is something like items.csv. On a case-sensitive file system, Items.csv is a different file and stat does not find it.

The skip itself is deliberate and right: a folder may hold only some of the tables. The trouble is that a file spelled differently is treated just like an absent one. The only trace is a path missing from the returned vector. Table files hold Windows-1250 text with CR LF line ends, so they probably often come from systems where Items.csv and items.csv are the same name. A simulated register with no items, although the user can see the file in the folder, is a confusing result.

Take a folder "data" holding Items.csv and operators.csv. Today stat fails on "data/items.csv", so the items table is skipped, and the result is only "data/operators.csv". With the new lookup, the exact items path still fails, but the search through the folder's names finds Items.csv. PreloadTable then gets "data/Items.csv", and the result is "data/Items.csv" followed by "data/operators.csv". The order still follows the table numbers, because the loop over t stays.

The simplest idea would be to try a few more spellings with stat, such as a capital first letter or all capitals. That only moves the gap, because Item-Sales.csv and ITEM-SALES.csv would each need their own guess. Listing the folder and comparing names without regard to case covers every mix with one rule. I list the folder once per PreloadFolder call and pass the names to a helper, FindTableFile, so the directory is not read again for each table.

The exact path keeps its stat call and comes first. This matters for compatibility: whatever is found today under the lower-case name is still found, through the same path and with the same returned text. It also covers a folder whose files can be opened but whose contents cannot be listed, since the exact check does not depend on the listing. When the exact name exists, other spellings of it are ignored.

If a folder holds both ITEMS.CSV and Items.csv but no items.csv, one of them has to be chosen. The order in which a directory is listed is unspecified, so taking the first one listed could give different results on different machines. FileNamesIn therefore sorts the names, and the first match in byte order wins. Here that is ITEMS.CSV, because a capital T sorts before a small t. Throwing an error would be stricter, but this function treats the folder leniently, and a fixed rule is enough to make the result predictable.

For the listing I use std::filesystem::directory_iterator with an std::error_code, both for opening and for increment, because the throwing forms would change what happens with a missing folder. Today every stat fails there and the result is an empty vector; with the error code, the listing gives no names and the result is the same. Each entry is checked with is_regular_file and its own error code, so a dangling link or a directory called Items.csv is passed over and does not end the listing. A directory with the exact lower-case name still passes stat as it does now, and I leave that alone.

The comparison folds only the ASCII letters A to Z. The table names are plain ASCII, and std::tolower would bring in the C locale, which the number code in this program carefully avoids. DocumentTable::FieldIndex also compares field names ASCII-case-insensitively, so file names now follow the same convention as the columns inside the files. The lengths must match as well, so "items.csv.bak" is not taken for the items file.

The function signatures stay as they are, and PreloadFileName keeps returning the lower-case name. The one effect a caller will notice is intended: a file that used to be passed over is now read, so its records reach the register, its path appears in the result, and a bad value in it can raise a table file error from PreloadTable. The simulator's main program loops over the returned paths, so it will get the real spelling without any change of its own. The comment at the top of the file should mention the looser match, and the comment on the skip should speak of a table without a file instead of what stat can see.

A test should use a temporary folder and pin down four cases. A folder with only Items.csv gives one path with that spelling and fills the items table. Adding items.csv with different contents makes the lower-case file win. ITEMS.CSV and Items.csv together, without the exact name, give ITEMS.CSV. Finally, a folder that does not exist still gives an empty vector without throwing. The second and third cases need a case-sensitive file system, so the test should probably skip them where the two names collide.

@@ -1,16 +1,19 @@
 /*
  * Copies the program's table files into a TRegisterMemory. PreloadFolder looks for one file per
- * table, and PreloadTable reads it into a DocumentTable and turns each row into a record of texts,
- * which Put places by number. Numbers are written as text with the caller's decimal separator, and
- * item prices go through PriceText.
+ * table, whatever the case of the letters in its name, and PreloadTable reads it into a
+ * DocumentTable and turns each row into a record of texts, which Put places by number. Numbers are
+ * written as text with the caller's decimal separator, and item prices go through PriceText.
  */
 #include "sim/sim_preload.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "tables/document_table.h"
 #include "tables/float_text.h"
@@ -19,6 +22,46 @@
 #include "text/number_text.h"
 
 namespace vestok {
+
+namespace {
+
+// ASCII letters only, without the C locale; the table names hold no others.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The names of the regular files in the folder, in byte order, so that a choice between two
+// spellings does not depend on the order of the listing. An error ends the listing without a
+// throw; a folder that cannot be opened gives no names.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code listError;
+  std::filesystem::directory_iterator it(folder + "/", listError);
+  const std::filesystem::directory_iterator end;
+  for (; !listError && it != end; it.increment(listError)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The path of the table's file, or an empty text when the folder has none. The exact name wins;
+// `names` (from FileNamesIn) is searched for another spelling only when stat cannot see it.
+std::string FindTableFile(const std::string& folder, const std::vector<std::string>& names, SimTable table) {
+  const std::string wanted = PreloadFileName(table);
+  const std::string exact = folder + "/" + wanted;
+  struct stat st {};
+  if (stat(exact.c_str(), &st) == 0) return exact;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [&](const std::string& name) { return SameNameAnyCase(name, wanted); });
+  return found == names.end() ? std::string() : folder + "/" + *found;
+}
+
+}  // namespace
 
 std::string PreloadFileName(SimTable table) { return std::string(SimTableName(table)) + ".csv"; }
 
@@ -74,14 +117,13 @@
 }
 
 std::vector<std::string> PreloadFolder(TRegisterMemory& memory, const std::string& folder, char decimalSeparator) {
+  const std::vector<std::string> names = FileNamesIn(folder);
   std::vector<std::string> read;
   for (int t = 0; t < SimTableCount; ++t) {
     const auto table = static_cast<SimTable>(t);
-    const std::string path = folder + "/" + PreloadFileName(table);
-    struct stat st {};
-    // A file that stat cannot see is skipped, not treated as an error; later tables are still
-    // tried.
-    if (stat(path.c_str(), &st) != 0) continue;
+    const std::string path = FindTableFile(folder, names, table);
+    // A table without a file is skipped, not treated as an error; later tables are still tried.
+    if (path.empty()) continue;
     PreloadTable(memory, table, path, decimalSeparator);
     read.push_back(path);
   }
